The history worker stores the recorded series one point at a time, taking the series' locks again for every single value. That is harmless while one point per series arrives every 20 ms, but a faster-than-real-time render, or a worker that was held up, leaves hundreds of points queued, and the worker then competes with the graph's readers for each of them. A backlog of consecutive slots should go into a series with far less locking. The stored values, meter windows, over regions, their order, and what happens when a point cannot be stored must stay as they are.

The place to look is `workerPass`. It empties the limited, gain reduction, threshold and output rings one after the other, and then three rings per channel. Each loop pops one `QueuedPoint`, checks it with `isCurrent`, and for the four series calls `set` with the index that `indexOf` gives for the point's position. So the number of `set` calls equals the number of stored points, however many are waiting.

In steady playback that is fine, because a pass usually finds about one point per ring. The cost shows when a pass finds a backlog. An offline render can queue many slots between two passes, and a limiter that waits for the one it replaced collects points while it waits. The series take several locks per `set`, and `readPeaks` holds the series mutex for its whole call, so each stored value is another chance for the worker and a drawing graph to hold each other up.

`SectorisedHistoryVector` already offers the remedy. `setRange` stores consecutive indices with the same values and maxima as ascending `set` calls, but with one lock per sector. The points of a take normally fall on consecutive slots, so the worker only has to recognise such runs. Nothing in the series has to change, and neither does the audio thread that fills the rings.

I split the work into two steps. `drainInBatches` pops up to `drainBatch` points at once into a local array, compacts it to the points that are still current, and hands them on in order. `storeInRuns` then walks a batch and gathers points whose indices follow one another. With 256 points per batch the array takes a few kilobytes of the worker's stack, the pass allocates nothing, and a batch covers about five seconds of 20 ms slots. The alternative is to empty a whole ring into a buffer before storing. That needs room for a full ring and delays the first stored value, for little further gain.

I compare indices rather than positions to decide whether a run continues. It is tempting to test whether a position lies one slot after the previous one, but the mapping from positions to indices belongs to `indexOf`, and repeating part of it elsewhere invites the two to disagree. `indexOf` is therefore still called once per stored point, and a run grows only while the new index equals `runStart + runLength`.

Take 300 recorded points for consecutive indices waiting in the limited ring. The present loop makes 300 `set` calls. The new pass pops 256 points and then 44, and makes two `setRange` calls. If the host jumps back and the queued indices are 10, 11, 12, 3, 4, the pass stores a run of three from 10 and then a run of two from 3, so the later values still overwrite older ones in the order in which they were queued.

Threshold points need care, because changes made while the host is stopped are written to the slot it stopped at. Three such points can all carry index 7. It would be cheaper to keep only the last, but a series keeps a maximum whose value was overwritten by a lower one and marks it stale, so skipping the intermediate values could leave different maxima. A repeated index therefore ends the run, and the three points become three separate `set` calls, as today.

Order matters beyond the series. Today an output point is stored first, then reported to `overRegions`, then pushed into `outputWindow`. In the new code `storeRun` calls `noted` for each point of a run only after the run is stored, and `noted` does the last two steps in the same sequence. A point that does not belong in the series, because it was measured while stopped or beside another limiter, first flushes the run before it and is then noted with `false`. The meter windows therefore receive exactly the same sequence of values.

Failure is the part that batching could easily spoil. Suppose five queued points have consecutive indices and the third is the first one beyond the series' capacity. Today the first two are stored and reach the meter window, and the third throws out of `set`. `setRange` would also store the first two and then throw, but it cannot say how far it got, so the windows would miss both. `storeRun` therefore catches the failure and goes through the run again with single `set` calls. The first two points are stored and noted, and the third throws from `set` just as it does today.

The other failure is `indexOf` rejecting a position. It can happen while a run is still being gathered, and letting the exception out at once would lose points that are perfectly good. `storeInRuns` flushes the run first and then rethrows. Should that flush itself fail, its exception is the one that leaves, which is right, because it concerns an earlier point. The rest of a failed batch has already left the ring, whereas today it would stay there, but a failed worker stores nothing more in either case.

The hand-over between limiters keeps its guarantee. `waitForReplacedLimiter` must return before the first point of this limiter's own take is stored. I call it in `slotOf`, the callback that turns a point into an index, so it runs for every point before the run containing that point can be stored. Points measured beside the other limiter that come earlier in the batch are still noted without waiting for anything. Calling it once per batch would save an atomic load per point, but it would hold those meter values back, so I keep it per point.

The generation check stays valid as well. A pop that returns several points synchronises with the pushes of all of them, and `isCurrent` is asked only afterwards, so no point can be newer than the generation it is compared with. The comment there and the one in `waitForReplacedLimiter` should say how they relate to batches and runs. Draining goes on until a pop returns nothing, so a pass still takes every point queued before it started, and the report to `markDrained` at its end still means what it says.

A run of a single point goes straight to `set` without trying `setRange`. That keeps the everyday case of one point per pass on the path it takes today. The per-channel rings have no series behind them, so they only gain the bulk pop, and their values are still pushed into the windows one at a time.

Tests should use a manual-mode limiter, queue more than `drainBatch` slots before one `runWorkerPass`, and compare all four series, the window peaks and the over regions with those of a limiter whose worker pass runs after every slot. A second case should move the timeline back between blocks, so that one pass meets two runs, and a third should change the threshold several times while stopped. The most valuable one crosses the capacity in the middle of a backlog and checks that the slots before it are stored and that the next `processBlock` raises the same error.

@@ -1,6 +1,7 @@
 #include "history/HistoryTruePeakBrickWallLimiter.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <chrono>
 #include <cmath>
@@ -16,6 +17,10 @@
 {
     constexpr float minusInfinity = -std::numeric_limits<float>::infinity();
 
+    // How many queued points the worker takes from a ring at a time: about
+    // five seconds of 20 ms slots, small enough for its stack.
+    constexpr std::size_t drainBatch = 256;
+
     // The largest magnitude in x, from 0, or the smallest, from 1; a NaN never
     // wins. Sixteen running values side by side, combined at the end: one
     // running value is a chain the compiler may not reorder into vectors.
@@ -46,6 +51,114 @@
     inline bool isSilent (float x) noexcept
     {
         return x == 0.0f || ! (std::abs (x) <= FLT_MAX);
+    }
+
+    // Empties a ring, up to drainBatch points at a time: those that keep
+    // accepts go to handle (points, count), in the order they were queued.
+    // Returns once a pop finds nothing, so that every point queued before the
+    // call has been taken.
+    template <typename Ring, typename Point, typename Keep, typename Handle>
+    void drainInBatches (Ring& ring, std::array<Point, drainBatch>& batch, const Keep& keep, const Handle& handle)
+    {
+        while (const std::size_t popped = ring.pop (batch.data(), batch.size()))
+        {
+            Point* const first = batch.data();
+            Point* const end = std::remove_if (first, first + popped, [&] (const Point& p) { return ! keep (p); });
+
+            if (end != first)
+                handle (first, (std::size_t) (end - first));
+        }
+    }
+
+    // Stores count points (at most drainBatch) at consecutive indices from
+    // start, then calls noted (point, true) for each of them.
+    template <typename Point, typename Noted>
+    void storeRun (SectorisedHistoryVector& series, std::uint64_t start,
+                   const Point* points, std::size_t count, const Noted& noted)
+    {
+        bool stored = false;
+
+        if (count > 1)
+        {
+            std::array<float, drainBatch> values;
+            for (std::size_t i = 0; i < count; ++i)
+                values[i] = points[i].point.value;
+
+            try
+            {
+                series.setRange (start, values.data(), count);
+                stored = true;
+            }
+            catch (...)
+            {
+                // Which point failed is not known here. Storing them singly
+                // below notes the ones before it and fails again at it.
+            }
+        }
+
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            if (! stored)
+                series.set (start + i, points[i].point.value);
+            noted (points[i], true);
+        }
+    }
+
+    // Stores those of the points that belongs accepts at the indices slotOf
+    // gives them, every stretch of consecutive indices in one go. noted
+    // (point, whether it was stored) is called for each point in order, for
+    // a stored one after it is in the series. A point that repeats an index
+    // or jumps begins a new run, so that later points overwrite earlier ones
+    // as if each were stored by itself.
+    template <typename Point, typename Belongs, typename SlotOf, typename Noted>
+    void storeInRuns (SectorisedHistoryVector& series, const Point* points, std::size_t count,
+                      const Belongs& belongs, const SlotOf& slotOf, const Noted& noted)
+    {
+        std::size_t runBegin = 0;  // in points
+        std::size_t runLength = 0; // gathered, not stored yet
+        std::uint64_t runStart = 0; // in the series
+
+        const auto flush = [&]
+        {
+            const std::size_t length = std::exchange (runLength, std::size_t { 0 });
+            if (length > 0)
+                storeRun (series, runStart, points + runBegin, length, noted);
+        };
+
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            if (! belongs (points[i]))
+            {
+                flush();
+                noted (points[i], false);
+                continue;
+            }
+
+            std::uint64_t index = 0;
+            try
+            {
+                index = slotOf (points[i]);
+            }
+            catch (...)
+            {
+                // The points before the one at fault are stored all the same.
+                flush();
+                throw;
+            }
+
+            if (index != runStart + runLength)
+                flush();
+
+            if (runLength == 0)
+            {
+                runBegin = i;
+                runStart = index;
+            }
+
+            ++runLength;
+        }
+
+        flush();
     }
 }
 
@@ -767,8 +880,9 @@
 
 bool HistoryTruePeakBrickWallLimiter::isCurrent (const QueuedPoint& point) const noexcept
 {
-    // Popping synchronises with the push, which came after any startRecording
-    // that preceded it, so a point can only be older than the generation read
+    // Asked of points already popped. Popping a batch synchronises with the
+    // push of every point in it, which came after any startRecording that
+    // preceded it, so a point can only be older than the generation read
     // here. A recorded point belongs to a take and is kept.
     return point.recorded || point.generation == pointGeneration.load (std::memory_order_acquire);
 }
@@ -792,7 +906,8 @@
     // continueFrom, which was released before the point was), the limiter it
     // replaced stores what it still had queued. Bounded, so that a replaced limiter whose
     // worker failed holds nothing up for long; a manual-mode limiter's caller
-    // orders the passes itself.
+    // orders the passes itself. Called as each such point is given its index,
+    // which is before the run it becomes part of is stored.
     const auto takeover = tookOverAt.load (std::memory_order_acquire);
     if (takeover > predecessorsStored)
     {
@@ -806,64 +921,65 @@
 {
     const auto retired = retiredAt.load (std::memory_order_acquire);
 
-    QueuedPoint q {};
-
-    while (limitedPoints.pop (q))
-        if (isCurrent (q))
-        {
-            if (q.recorded && ! q.aside)
-            {
-                waitForReplacedLimiter();
-                limitedLevel.set (indexOf (limitedLevel, q.point.position), q.point.value);
-            }
-            limitedWindow.push (0, q.point.value);
-        }
-
-    while (gainReductionPoints.pop (q))
-        if (isCurrent (q))
-        {
-            if (q.recorded && ! q.aside)
-            {
-                waitForReplacedLimiter();
-                gainReduction.set (indexOf (gainReduction, q.point.position), q.point.value);
-            }
-            gainReductionWindow.push (0, q.point.value);
-        }
+    std::array<QueuedPoint, drainBatch> batch {};
+
+    const auto current = [this] (const QueuedPoint& q) { return isCurrent (q); };
+    const auto ofTheTake = [] (const QueuedPoint& q) { return q.recorded && ! q.aside; };
+    const auto notAside = [] (const QueuedPoint& q) { return ! q.aside; };
+
+    // Empties a ring into its series: the current points that belongs accepts
+    // are stored, and noted hears of every current point, stored or not.
+    const auto drainIntoSeries = [&] (PointRing& ring, SectorisedHistoryVector& series,
+                                      const auto& belongs, const auto& noted)
+    {
+        const auto slotOf = [&] (const QueuedPoint& q)
+        {
+            waitForReplacedLimiter();
+            return indexOf (series, q.point.position);
+        };
+
+        drainInBatches (ring, batch, current, [&] (const QueuedPoint* points, std::size_t count)
+        {
+            storeInRuns (series, points, count, belongs, slotOf, noted);
+        });
+    };
+
+    // Empties a ring that feeds nothing but one channel's meter window.
+    const auto drainIntoWindow = [&] (PointRing& ring, MeterWindows& windows, std::size_t channel)
+    {
+        drainInBatches (ring, batch, current, [&] (const QueuedPoint* points, std::size_t count)
+        {
+            for (std::size_t i = 0; i < count; ++i)
+                windows.push (channel, points[i].point.value);
+        });
+    };
+
+    drainIntoSeries (limitedPoints, limitedLevel, ofTheTake, [this] (const QueuedPoint& q, bool)
+    {
+        limitedWindow.push (0, q.point.value);
+    });
+
+    drainIntoSeries (gainReductionPoints, gainReduction, ofTheTake, [this] (const QueuedPoint& q, bool)
+    {
+        gainReductionWindow.push (0, q.point.value);
+    });
 
     // Threshold changes made while the host is stopped overwrite the slot of
     // the position it stopped at.
-    while (thresholdPoints.pop (q))
-        if (isCurrent (q) && ! q.aside)
-        {
-            waitForReplacedLimiter();
-            threshold.set (indexOf (threshold, q.point.position), q.point.value);
-        }
-
-    while (outputPoints.pop (q))
-        if (isCurrent (q))
-        {
-            if (q.recorded && ! q.aside)
-            {
-                waitForReplacedLimiter();
-                outputLevel.set (indexOf (outputLevel, q.point.position), q.point.value);
-                overRegions.update (q.point.position, q.point.value);
-            }
-            outputWindow.push (0, q.point.value);
-        }
+    drainIntoSeries (thresholdPoints, threshold, notAside, [] (const QueuedPoint&, bool) {});
+
+    drainIntoSeries (outputPoints, outputLevel, ofTheTake, [this] (const QueuedPoint& q, bool stored)
+    {
+        if (stored)
+            overRegions.update (q.point.position, q.point.value);
+        outputWindow.push (0, q.point.value);
+    });
 
     for (size_t c = 0; c < limitedChannelPoints.size(); ++c)
     {
-        while (limitedChannelPoints[c]->pop (q))
-            if (isCurrent (q))
-                limitedChannelWindows.push (c, q.point.value);
-
-        while (gainReductionChannelPoints[c]->pop (q))
-            if (isCurrent (q))
-                gainReductionChannelWindows.push (c, q.point.value);
-
-        while (outputChannelPoints[c]->pop (q))
-            if (isCurrent (q))
-                outputChannelWindows.push (c, q.point.value);
+        drainIntoWindow (*limitedChannelPoints[c], limitedChannelWindows, c);
+        drainIntoWindow (*gainReductionChannelPoints[c], gainReductionChannelWindows, c);
+        drainIntoWindow (*outputChannelPoints[c], outputChannelWindows, c);
     }
 
     // Replaced before this pass began: everything it queued is stored now.
